The tests for the desktop's window list hardly check who owns a window. When they compare whole lists, two windows count as equal if visibility and title agree, so a wrong owner goes unnoticed. The one check on the owner uses a window that the test process makes itself, so a lookup that always answered with its own process would pass. The loaded job depends on the owner. The list comparisons should cover the owner, windows made by a second process should be tested, and the job lookup should be checked with both processes' windows on screen.

`TopLevelWindow` carries three facts: whether the window is visible, its title and the process that owns it. The `operator==` in these tests compares only `visible` and `title`, and `PrintTo` prints only the same two. Every `EXPECT_EQ` on a whole list therefore says nothing about `pid`, although it looks as if it compares complete windows. A reader of a passing run would believe more than the tests establish.

The owner has one check of its own, in `EachWindowNamesTheProcessThatMadeIt`. It makes one window over the test's connection, writes 1 into `_NET_WM_PID`, and expects the pid of the test process. That rules out trusting the property, which is useful. It does not rule out an implementation that returns the pid of whoever calls it, because the caller and the owner are the same process there.

The owner is not a decorative field. `job_path_from_windows` takes a set of control pids and accepts only windows owned by one of them, so a wrong pid either hides the loaded job or picks up the path of another program's window. This rule is worth testing with owners that the X server has really supplied, and that needs two different owners on one display.

The first step is to include `pid` in `operator==` and in `PrintTo`. The expected lists then have to name the owner, and since the test process makes those windows, they all use a fixture member `self_` that holds `getpid()`. The alternative is to leave the comparison alone and add separate loops over `pid` after each list check. That repeats the same code and leaves an equality operator that still ignores a field.

Here is what the change in the comparison means. Suppose the lookup loses the owner and returns `{true, "B", 0}`, while the expected entry today is `{true, "B"}`. The present operator sees equal visibility and equal titles, and answers true. With the owner compared and a test process whose pid is, say, 4321, the expected entry is `{true, "B", 4321}`, so the comparison is false and the failure text shows pid 0 beside pid 4321.

The second step is a real second client. Opening another `Display*` in the test process is not enough, because the server would still attribute that connection to the same process. The connection has to be made by a different process. `OtherProgram` therefore forks, and the child calls `XOpenDisplay` itself after the fork, then creates, titles and maps one window. Using the inherited connection in the child would be wrong, since the fixture's process made it and still uses it.

I prefer a fork to launching some installed X program. A separate program would add another dependency beside the X server, and its title and number of top-level windows would be outside the test's control. Building a small helper executable would also work, but it needs changes outside these tests. The fork keeps the title and the moment of creation in the test's hands.

The two processes need to synchronise, and a sleep would be unreliable. A socket pair serves both directions. The child sends its `Window` id only after `XSync`, so when the constructor returns, the window exists and is mapped. The child then blocks in `read` until the parent closes its end. If the test process dies early, the kernel closes that end as well, so the child ends instead of lingering.

Failure paths matter here because a hung test is worse than a failed one. If the child cannot open the display, it exits without writing, the parent's `read` returns 0, and the constructor reaps the child and throws. A failed `fork` takes the same path without a `waitpid`. The destructor of an object whose constructor throws does not run, so the constructor calls `stop` itself, and the descriptor is closed exactly once in either case.

The child must never return into the test framework or run the parent's destructors, which would act on the fixture's display and server. It therefore leaves through `_exit`. The virtual display keeps a reader thread in the test process, and a fork copies only the calling thread. That thread probably does nothing but read the server's output and touches no Xlib state, so I expect Xlib to be safe to use in the child. This is the one assumption about surrounding code that deserves attention if the test ever misbehaves.

With the second client available, the ownership test can separate the cases properly. Both windows get the same title and both are mapped, so only the pid tells them apart. The test's own window still claims pid 1, and the other program's window claims to belong to the test process. The second claim is the sharper one, because reading the property would give a plausible pid that happens to be wrong. A small `claim_pid` helper writes both.

Take pid 4321 for the test process and 4400 for the child. Today the list has one window, `windows[0].pid` is 4321, and a lookup that simply returned its own pid would give 4321 too. In the new case the child's window is created last and lies on top, so the expected owners are 4400 and then 4321. The self-reporting lookup would give 4321 twice and fail on the first entry, and one that trusted the property would give 4321 and 1 and fail on both.

The job lookup then gets a case with one control-like title from each process. I pass explicit pid sets to `job_path_from_windows` rather than going through the lookup by image name, because a forked child most likely has the same image name as its parent and names could not separate them. With only `self_` in the set the result is `/tmp/propio.nc`, with only the child's pid it is `/tmp/ajeno.nc`, and with an empty set it is empty text.

When both pids are accepted, the first qualifying window decides, so the order of the list becomes observable. The child's window is on top at first and its path wins. After `XRaiseWindow` on the test's own window and a fresh listing, `/tmp/propio.nc` must win instead. That pins the stacking order to the result that users of the lookup depend on. I do not check that the other window disappears after its process ends, because the server may notice the closed connection slightly later and the check would be a race.

@@ -8,11 +8,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 // clang-format on
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,10 @@
 namespace camaralumo::platform {
 
 bool operator==(const TopLevelWindow& a, const TopLevelWindow& b) {
-    return a.visible == b.visible && a.title == b.title;
+    return a.visible == b.visible && a.title == b.title && a.pid == b.pid;
 }
 void PrintTo(const TopLevelWindow& w, std::ostream* os) {
-    *os << (w.visible ? "visible '" : "hidden '") << w.title << "'";
+    *os << (w.visible ? "visible '" : "hidden '") << w.title << "' of pid " << w.pid;
 }
 
 }  // namespace camaralumo::platform
@@ -34,6 +38,57 @@
 namespace {
 
 using platform::TopLevelWindow;
+
+// Another program on the same display: a child process with a connection of its
+// own and one mapped window, which it keeps until the object goes.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& display, const std::string& title) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the other program");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(display, title, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (pid_ < 0 || ::read(end_, &window_, sizeof window_) != ssize_t{sizeof window_}) {
+            stop();
+            throw std::runtime_error("the other program made no window");
+        }
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int pid() const { return pid_; }
+    Window window() const { return window_; }
+
+  private:
+    // The child's side. It leaves with _exit: the parent's objects are not its to destroy.
+    [[noreturn]] static void run(const std::string& display, const std::string& title, int end) {
+        if (Display* d = XOpenDisplay(display.c_str())) {
+            const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
+            XStoreName(d, w, title.c_str());
+            XMapWindow(d, w);
+            XSync(d, False);
+            char byte = 0;
+            ssize_t n = ::write(end, &w, sizeof w);
+            while (n > 0) n = ::read(end, &byte, 1);  // until the parent closes its end
+        }
+        ::_exit(0);
+    }
+    void stop() {
+        ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+    int pid_ = -1;
+    int end_ = -1;
+    Window window_ = 0;
+};
 
 class TopLevelWindows : public ::testing::Test {
   protected:
@@ -82,6 +137,14 @@
         XSync(d_, False);
     }
 
+    // A client may write any _NET_WM_PID, on any window.
+    void claim_pid(Window w, long pid) {
+        XChangeProperty(d_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        XSync(d_, False);
+    }
+
+    const int self_ = static_cast<int>(::getpid());
     std::unique_ptr<testing::VirtualDisplay> server_;
     Display* d_ = nullptr;
     Window root_ = 0;
@@ -93,7 +156,9 @@
     make_window("Dise\xf1o antiguo", false, true);  // WM_NAME in Latin-1
     make_window("Oculta", true, false);
     const std::vector<TopLevelWindow> expected = {
-        {false, "Oculta"}, {true, "Diseño antiguo"}, {true, "CNC V5.3 - /tmp/pieza ñ.nc"}};
+        {false, "Oculta", self_},
+        {true, "Diseño antiguo", self_},
+        {true, "CNC V5.3 - /tmp/pieza ñ.nc", self_}};
     EXPECT_EQ(platform::list_top_level_windows(), expected);
 }
 
@@ -107,13 +172,14 @@
     const Window gone = XCreateSimpleWindow(d_, root_, 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(d_, gone);
     set_windows(root_, "_NET_CLIENT_LIST", {b, gone, a});
-    const std::vector<TopLevelWindow> managed = {{true, "B"}, {true, "A"}};
+    const std::vector<TopLevelWindow> managed = {{true, "B", self_}, {true, "A", self_}};
     EXPECT_EQ(platform::list_top_level_windows(), managed);
 
     // A manager that has gone leaves a stale list behind: the root's children count.
     XDestroyWindow(d_, check);
     XSync(d_, False);
-    const std::vector<TopLevelWindow> all = {{true, "no gestionada"}, {true, "B"}, {true, "A"}};
+    const std::vector<TopLevelWindow> all = {
+        {true, "no gestionada", self_}, {true, "B", self_}, {true, "A", self_}};
     EXPECT_EQ(platform::list_top_level_windows(), all);
 }
 
@@ -121,13 +187,28 @@
 // the window claims of itself.
 TEST_F(TopLevelWindows, EachWindowNamesTheProcessThatMadeIt) {
     const Window w = make_window("CNC V5.3 - /tmp/x.nc", true, true);
-    const long claimed = 1;  // a client may write any _NET_WM_PID
-    XChangeProperty(d_, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&claimed), 1);
+    const OtherProgram other(server_->name(), "CNC V5.3 - /tmp/x.nc");
+    claim_pid(w, 1);
+    claim_pid(other.window(), self_);
+    const std::vector<TopLevelWindow> expected = {{true, "CNC V5.3 - /tmp/x.nc", other.pid()},
+                                                  {true, "CNC V5.3 - /tmp/x.nc", self_}};
+    EXPECT_EQ(platform::list_top_level_windows(), expected);
+}
+
+// Both windows are titled like the control's: their owners decide, then their order.
+TEST_F(TopLevelWindows, LoadedJobPathFollowsTheOwnerOfTheWindow) {
+    const Window own = make_window("CNC V5.3 - /tmp/propio.nc", true, true);
+    const OtherProgram other(server_->name(), "CNC V5.3 - /tmp/ajeno.nc");
+    const auto windows = platform::list_top_level_windows();
+    EXPECT_EQ(job::job_path_from_windows(windows, {self_}), "/tmp/propio.nc");
+    EXPECT_EQ(job::job_path_from_windows(windows, {other.pid()}), "/tmp/ajeno.nc");
+    EXPECT_EQ(job::job_path_from_windows(windows, {}), "");
+    EXPECT_EQ(job::job_path_from_windows(windows, {self_, other.pid()}), "/tmp/ajeno.nc");
+
+    XRaiseWindow(d_, own);
     XSync(d_, False);
-    const auto windows = platform::list_top_level_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].pid, static_cast<int>(::getpid()));
+    const auto raised = platform::list_top_level_windows();
+    EXPECT_EQ(job::job_path_from_windows(raised, {self_, other.pid()}), "/tmp/propio.nc");
 }
 
 // The windows below are this test program's: it stands for the control here.
